The virtual screen tests say little about the limits of the screen. The word-reading test writes only "one", so padding always ends the word before the line break does. No F2 check asks for the position behind a full row or on the empty line after the last row. Please cover these places, so that a word running into the next line or a wrong position gets noticed.

The test WordReadingStopsAtTheLineEndAndSaysNothingFromADelimiter promises more than its input can show. Its row holds "one" followed by 77 spaces, so a word read there ends at the first space, and the line break 77 characters later plays no part. If the reading stopped treating the break as a delimiter, this row would still give "speak one". The F2 check just before CharactersAndWordsAtTheCaret expects line 3, column 3, which is well inside the screen, so it says nothing about the places beyond the last column or the last row.

The word case needs a row without padding behind its last word. 75 spaces and "words" make exactly 80 characters, and "next" on the following row gives a faulty reading something to run into. With Ctrl+Left from the end of the row, the caret should land on position 75 and the transcript should be two stops and "speak words". A reading that ignored the break would carry on into "next" and fail the comparison, whereas the row with "one" would let it pass. I also check the caret position, so that a failure shows whether the caret or the reading went wrong.

The same row allows a check on the break itself. At position 80 the character is the line break, which the review reads as a carriage return, and the fixture probably lists that among the word delimiters, as its "char \r" expectation for End suggests. A word asked for there should therefore say nothing. I send a lone Ctrl+Right release to reviewTextKeyUp, because a full key press would move the caret off the break before the reading starts.

For F2 I use the row "Hello", which the screen pads to 80 columns. With the caret behind the padding, the column counted from 1 is 81, so the answer should be "line 1, column 81". At the end of the text the caret stands on the empty line after the 24th row, and the answer should be "line 25, column 1". Both numbers go past the 24 by 80 screen, but they are where the caret really is, and limiting them to 24 or 80 would give two different places the same name. The Czech test already covers the translation, so English is enough here. Moving the caret in code should produce no speech, which leaves F2's stop and answer as the whole transcript.

I prefer separate tests to a longer row in the existing one, because its row of "one" and padding is still the right input for a reading that ends at a space. No other check has to change. I leave out a full bottom row, since writing its last column raises the question of scrolling, which belongs to the screen and not to the review. The review's own code stays as it is, because these tests only record what it should already do.

@@ -221,6 +221,19 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"stop", "speak " + cp("řádek 3, sloupec 3")}));
 }
 
+TEST_F(VirtualScreen, F2CountsThePlacesBehindTheLastColumnAndTheLastRow) {
+    writeLine(0, "Hello");
+    openWithoutLoop();
+    // The row is padded to 80 columns, so the caret behind the padding stands in column 81.
+    review->reviewText->moveCursor(QTextCursor::EndOfLine);
+    press(Qt::Key_F2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"stop", "speak line 1, column 81"}));
+    // The empty line after the break of the 24th row counts as line 25.
+    review->reviewText->moveCursor(QTextCursor::End);
+    press(Qt::Key_F2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"stop", "speak line 25, column 1"}));
+}
+
 TEST_F(VirtualScreen, CharactersAndWordsAtTheCaret) {
     writeLine(0, "one two,three");
     openWithoutLoop();
@@ -271,6 +284,22 @@
     EXPECT_TRUE(review->isVisible());
     press(Qt::Key_Escape);
     EXPECT_FALSE(review->isVisible());
+}
+
+TEST_F(VirtualScreen, AWordInTheLastColumnsDoesNotRunIntoTheNextLine) {
+    // The word fills the row to column 80. No padding follows it, so the line break alone parts it
+    // from "next".
+    writeLine(0, std::string(75, ' ') + "words");
+    writeLine(1, "next");
+    openWithoutLoop();
+    review->reviewText->moveCursor(QTextCursor::EndOfLine);
+    // A release alone leaves the caret on the break, which is a delimiter itself: nothing to say.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::ControlModifier);
+    review->reviewTextKeyUp(&release);
+    EXPECT_TRUE(take().empty());
+    press(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(review->reviewText->textCursor().position(), 75);
+    EXPECT_EQ(take(), (std::vector<std::string>{"stop", "stop", "speak words"}));
 }
 
 TEST_F(VirtualScreen, WordReadingStopsAtTheLineEndAndSaysNothingFromADelimiter) {
